A low-memory warning only makes the app free cached text and pictures, although the system may end the app soon afterwards. The saved game should also be on disk before the warning has been handled, with a log warning if writing fails, so players lose no progress.

At present `lowMemory()` asks the renderer to drop its caches, logs how many were freed, and ends there. The store is not touched, so changes made since its last `endFrame()` exist only in memory, and changes already handed over may still be waiting for the background writer or for a retry. When memory runs short the system may well end the app next, probably without a background report first, and then those changes are lost. `suspend()` already guards against the same danger by calling `store.endFrame()` and then `store.flush()`.

I want the same two calls in both handlers, so I move them into a file-local `saveNow()` that returns the result of `flush()`. Calling `flush()` alone from `lowMemory()` would not be enough, because it waits only for what `endFrame()` has handed over. Calling `suspend()` from `lowMemory()` would be wrong too, since it pauses the world and the sound while the player may still be on screen. In `lowMemory()` the save comes after the caches are dropped, so the write has the freed memory available.

Suppose the file holds 120 for a coin count, and the game sets it to 150 just before the warning arrives in the same frame. Under the present code the file can still say 120 when `lowMemory()` returns. With the save in place it says 150 by then, provided the write succeeds. If the write fails, the freed-count line still appears, followed by a warning that the saved game could not be written. The store keeps such changes in memory and retries them later.

`LowMemory` may arrive before a store is open, so the save is guarded by `hasStore()`. It may also arrive repeatedly or while in the background; with nothing changed and no failed write pending, the save should cost very little. The price is that the main thread waits for the disk during a warning, which I accept. A test should set a value, post `LowMemory` without finishing the frame, and read the value back from the file. It should also check that the world is not suspended, and that the background report still saves and logs as before.

@@ -7,6 +7,17 @@
 #include "engine/render/Renderer.h"
 
 namespace app {
+
+namespace {
+
+/// Hands over the changes of the frame under way now rather than at its end, and returns once they
+/// are written; false when the file could not be written.
+bool saveNow(engine::PreferenceStore& store) {
+    store.endFrame();
+    return store.flush();
+}
+
+} // namespace
 
 LifecycleHandler::LifecycleHandler(GameHost& host) : m_host(host) {
     m_listener = engine::AppLifecycle::current().listen([this](engine::LifecycleEvent e) { onEvent(e); });
@@ -50,11 +61,8 @@
         engine::Input::current().releaseAll();
     }
     if (m_host.hasStore()) {
-        // The changes of the frame under way are handed over now rather than at its end, and
-        // written before this returns: a phone may end the app at any moment from here on.
-        engine::PreferenceStore& store = m_host.store();
-        store.endFrame();
-        if (!store.flush()) {
+        // Written before this returns: a phone may end the app at any moment from here on.
+        if (!saveNow(m_host.store())) {
             engine::log().warn("app: in the background, but the saved game could not be written");
             return;
         }
@@ -82,6 +90,11 @@
         }
     }
     engine::log().info("app: low memory: {} cached text lines and pictures freed", freed);
+    // A system that stays short of memory may end the app next. Saved after the caches are
+    // dropped, so that the write has the memory they held.
+    if (m_host.hasStore() && !saveNow(m_host.store())) {
+        engine::log().warn("app: low memory, and the saved game could not be written");
+    }
 }
 
 } // namespace app
